In `KxWholeCVCurve`, each edit spells out for itself when a kernel result counts as accepted. `ReplaceKeeping` sizes the vertex grid from the list it is given and never compares that list with the curve. `Reparameterize` relies on this and makes no count check of its own.

The rule that a refused copy or a wrong vertex count means `Failure`, with no undo record and no change, should hold at the point where the template is replaced. `Reparameterize` should be covered too. Apart from that added refusal, results, vertex order and undo behaviour must stay as they are.

The edits of this class share one sequence: take a copy, run one kernel operation on it, and hand the copy to `ReplaceAll` or `ReplaceKeeping` if the kernel accepted it. The sequence is fine, but the acceptance test is written out again in almost every edit. Each has its own chain of `edited == nullptr || ... != ZqI::eOk`, sometimes with `NumberOfCV()` compared at the end and sometimes not. A reader has to go through each chain to know whether a given edit keeps the promise that a refused edit changes nothing.

The weak point is `ReplaceKeeping`. Its comment tells the caller to pass exactly one entry per vertex, because the grid is sized from `entries` and not from the curve. The function never checks this. If the two differed, it would record undo, install the curve, size the grid to the wrong length and return `Kx::Success`.

`InsertCV`, `RemoveCV`, `Reverse` and `SetDegree` compare the count themselves before they reach that function. `Reparameterize` does not: it tests only for a null copy and for the answer of `SpaceKnots`, then collects `CVCount()` entries. The kernel documents its knot spacing as keeping the control vertices, so I do not expect a mismatch today. Still, the guarantee then rests on the kernel's documentation and not on this class.

I want the two tails to own the rule. `ReplaceAll` returns `Kx::Failure` for a null curve before `HoldForUndo`. `ReplaceKeeping` does the same, and also when `NumberOfCV()` differs from the number of entries. Both tests come first in their function, so a refusal cannot leave an undo record or a half-replaced grid. The cost is one pointer test and one integer comparison per edit.

With that in place, an edit only has to say which kernel operation it wants. A small template, `Accepted`, takes the copy and a callable, and gives the copy back if the callable answers true, or null otherwise. A null copy goes straight through as null and the callable is not run. Most of the edits that replace every vertex then become a single return statement. The extra conditions stay visible in the callable: `MakeFirst` still asks `IsClosed()` before moving the start, `Close` still asks it after `ChangeToPeriodic()`, and the `Rebuild` that takes a count still insists on that count before it spaces the knots.

I considered making these helpers members, but that would mean declaring them in the class header for something only this file needs. A file-local template is enough, since it touches nothing but the `ZqCVCurve` it is given. The callables are written inside the member functions, so they can still call private members such as `SpaceKnots` and `EntryAt`. The entry helper names the global type `KxCVEntry`, because the class's `Entry` alias for it is private.

The second repeated piece is building the list of entries. There are four hand-written loops in `InsertCV`, `RemoveCV`, `Reverse` and `SetDegree`, and a fifth in `Reparameterize`. All of them answer the same question: which old entry stands at each position after the edit. `EntriesAfter` takes the new count and a mapping from new position to entry, so each edit states only its mapping. The length of the list is then the count the edit expects from the kernel, and `ReplaceKeeping` compares exactly that.

`InsertCV` is the one with a special case worth checking by value. With `n` = 4 and `k` = 2, the present loop yields 0, 1, added, 2, 3. With `k` = 4 the loop never meets `k`, and a separate line after it appends the new vertex, giving 0, 1, 2, 3, added. Under the new mapping, position `j` takes `added` when `j == k`, otherwise entry `j` below `k` and entry `j - 1` above it. Over five positions that gives the same two lists, and the append at the end needs no line of its own.

`RemoveCV` works the same way in the other direction. With `n` = 4 and `i` = 1, today's loop skips position 1 and keeps 0, 2, 3. The mapping over three positions gives entry 0 for position 0, then entries 2 and 3 for positions 1 and 2. `Reverse` with four vertices maps `j` to `n - 1 - j`, which is 3, 2, 1, 0, as it is now.

Two edits need care about order. `InsertCV` must keep its own test of the count and of `k`, because it takes the undo record and calls `NewVertex` before `ReplaceKeeping` runs. Leaving a wrong count to the tail there would already have recorded undo and made a vertex. So that test stays ahead of `HoldForUndo`, with a comment giving the reason.

`RemoveCV` has to look at what `ReplaceKeeping` answers. Today it ignores the result, because the checks before the call have settled everything. Once the tail can refuse, the removed vertex may be released only after a success, otherwise a refused removal would still let the vertex go. The entry to release is still copied before the call, since the grid is overwritten there, and the use count is still taken afterwards. On a refused removal the entries are now read and then discarded, which is harmless.

I also want each copy made before the entries are read, as now. `CopyAt(t)` goes through a rebuild, and C++ does not fix the order in which function arguments are evaluated. Each edit that calls `EntriesAfter` therefore stores the accepted curve in a local first and builds the list afterwards. `DropCV` can pass `WithoutCV(cv, kept)` and `kept` in one call, because `kept` is bound by reference and read only inside `ReplaceKeeping`, after the parameters are initialised.

For callers, the only possible difference is that `Reparameterize` would answer `Kx::Failure` if the kernel ever changed the number of vertices. `AutoReparameterize` stays out of this: it works on the live template and not on a copy, and it deliberately succeeds when the spacing is refused.

Tests should pin down the vertex ids after each edit that keeps them: an insertion in the middle and one that lands last if the kernel gives such an index, a removal at the first, a middle and the last position, and a reversal. They should also check that a refused edit, such as `MakeFirst` on an open curve or `SetDegree` above `MaximumDegree()`, returns `Failure` and leaves the ids and the undo stack alone. Removing a vertex that also stands at another position should keep the object alive. The mismatch inside `ReplaceKeeping` probably cannot be provoked through the public interface with the real kernel, so that check has to be confirmed by reading.

@@ -8,6 +8,27 @@
 #include "core/KxObjectIdSet.h"
 #include "curves/KxWholeCVCurve.h"
 #include "kernel/ZqCVCurve.h"
+
+namespace {
+
+// Runs edit on copy and hands copy back when edit answers true. Null when there is no copy to run it
+// on or edit refuses; ReplaceAll and ReplaceKeeping turn that into Failure.
+template <class Edit>
+std::unique_ptr<ZqCVCurve> Accepted(std::unique_ptr<ZqCVCurve> copy, Edit&& edit) {
+  if (copy == nullptr || !edit(*copy)) return nullptr;
+  return copy;
+}
+
+// The grid of an edited curve of count vertices: entryFor(j) answers the entry that stands at
+// position j after the edit.
+template <class EntryFor>
+std::vector<KxCVEntry> EntriesAfter(int count, EntryFor&& entryFor) {
+  std::vector<KxCVEntry> entries;
+  for (int j = 0; j < count; ++j) entries.push_back(entryFor(j));
+  return entries;
+}
+
+}  // namespace
 
 // --- Shared steps ------------------------------------------------------------------------------------
 
@@ -89,10 +110,12 @@
   for (const Entry& entry : entries) Release(entry);
 }
 
-// Expects a non-null, accepted curve. The order matters: the undo record precedes every change,
-// and ReleaseAll must read the old grid before ResizeCVs and SetEntry overwrite it. Vertex ids
-// read before the edit no longer name vertices of this curve.
+// A null edited is a refused edit: Failure, with nothing recorded or changed. After that the order
+// matters: the undo record precedes every change, and ReleaseAll must read the old grid before
+// ResizeCVs and SetEntry overwrite it. Vertex ids read before the edit no longer name vertices of
+// this curve.
 Kx::Status KxWholeCVCurve::ReplaceAll(std::unique_ptr<ZqCVCurve> edited) {
+  if (edited == nullptr) return Kx::Failure;
   HoldForUndo(0, 0);
   ReleaseAll();
   m_template = std::move(edited);
@@ -105,11 +128,12 @@
   return Kx::Success;
 }
 
-// The caller must pass exactly one entry per vertex of edited, in the kernel's order, since the
-// grid is sized from entries and not from the curve. No vertex is released here: one left out of
-// entries is the caller's concern.
+// entries holds one entry per vertex of edited, in the kernel's order. A null edited (a refused edit)
+// or one with another number of vertices gives Failure, with nothing recorded or changed. No vertex is
+// released here: one left out of entries is the caller's concern.
 Kx::Status KxWholeCVCurve::ReplaceKeeping(std::unique_ptr<ZqCVCurve> edited,
                                           const std::vector<Entry>& entries) {
+  if (edited == nullptr || edited->NumberOfCV() != static_cast<int>(entries.size())) return Kx::Failure;
   HoldForUndo(0, 0);
   m_template = std::move(edited);
   m_written.clear();
@@ -122,103 +146,94 @@
 // --- Edits that replace every vertex -----------------------------------------------------------------
 
 Kx::Status KxWholeCVCurve::MakeFirst(int t, double u) {
-  std::unique_ptr<ZqCVCurve> edited = CopyAt(t);
-  // An open curve is refused before the kernel is asked to move the start.
-  if (edited == nullptr || !edited->IsClosed() || edited->MakeParameterStart(u) != ZqI::eOk)
-    return Kx::Failure;
-  return ReplaceAll(std::move(edited));
+  return ReplaceAll(Accepted(CopyAt(t), [&](ZqCVCurve& curve) {
+    // An open curve is refused before the kernel is asked to move the start.
+    return curve.IsClosed() && curve.MakeParameterStart(u) == ZqI::eOk;
+  }));
 }
 
 Kx::Status KxWholeCVCurve::FitThroughPointAndTangent(int t, double u, TqGePoint3d p, TqGeVector3d v) {
-  std::unique_ptr<ZqCVCurve> edited = CopyAt(t);
-  if (edited == nullptr || edited->EditCurveByPositionAndTangent(u, p, v) != ZqI::eOk) return Kx::Failure;
-  return ReplaceAll(std::move(edited));
+  return ReplaceAll(Accepted(CopyAt(t), [&](ZqCVCurve& curve) {
+    return curve.EditCurveByPositionAndTangent(u, p, v) == ZqI::eOk;
+  }));
 }
 
 Kx::Status KxWholeCVCurve::Extend(int t, double u, TqGePoint3d p) {
-  std::unique_ptr<ZqCVCurve> edited = CopyAt(t);
-  if (edited == nullptr || edited->Extend(u, p) != ZqI::eOk) return Kx::Failure;
-  return ReplaceAll(std::move(edited));
+  return ReplaceAll(
+      Accepted(CopyAt(t), [&](ZqCVCurve& curve) { return curve.Extend(u, p) == ZqI::eOk; }));
 }
 
 Kx::Status KxWholeCVCurve::Close(int t) {
-  std::unique_ptr<ZqCVCurve> edited = CopyAt(t);
-  // A curve the kernel could not close (too few vertices) stays as it is: closing it did not happen.
-  if (edited == nullptr || edited->ChangeToPeriodic() != ZqI::eOk || !edited->IsClosed()) return Kx::Failure;
-  return ReplaceAll(std::move(edited));
+  return ReplaceAll(Accepted(CopyAt(t), [](ZqCVCurve& curve) {
+    // A curve the kernel could not close (too few vertices) stays as it is: closing it did not happen.
+    return curve.ChangeToPeriodic() == ZqI::eOk && curve.IsClosed();
+  }));
 }
 
 Kx::Status KxWholeCVCurve::Open(int t) {
-  std::unique_ptr<ZqCVCurve> edited = CopyAt(t);
-  if (edited == nullptr || edited->ChangeToOpen() != ZqI::eOk) return Kx::Failure;
-  return ReplaceAll(std::move(edited));
+  return ReplaceAll(
+      Accepted(CopyAt(t), [](ZqCVCurve& curve) { return curve.ChangeToOpen() == ZqI::eOk; }));
 }
 
 // Adding a knot moves neighbouring control points to keep the shape, so all vertices are made
 // anew, whereas InsertCV keeps the existing objects.
 Kx::Status KxWholeCVCurve::RefineCV(int t, double u) {
-  std::unique_ptr<ZqCVCurve> edited = CopyAt(t);
-  if (edited == nullptr || edited->AddKnot(u) != ZqI::eOk) return Kx::Failure;
-  return ReplaceAll(std::move(edited));
+  return ReplaceAll(
+      Accepted(CopyAt(t), [&](ZqCVCurve& curve) { return curve.AddKnot(u) == ZqI::eOk; }));
 }
 
 Kx::Status KxWholeCVCurve::Rebuild(int t, double d, Kx::Parameterization p) {
-  std::unique_ptr<ZqCVCurve> edited = CopyAt(t);
   // The knots are spaced last, for the redistributed vertices. Any resulting count is accepted
   // here; the overload taking a count insists on getting it.
-  if (edited == nullptr || edited->RedistributeControlPoints(d) != ZqI::eOk || !SpaceKnots(*edited, p))
-    return Kx::Failure;
-  return ReplaceAll(std::move(edited));
+  return ReplaceAll(Accepted(CopyAt(t), [&](ZqCVCurve& curve) {
+    return curve.RedistributeControlPoints(d) == ZqI::eOk && SpaceKnots(curve, p);
+  }));
 }
 
 Kx::Status KxWholeCVCurve::Rebuild(int t, int count, Kx::Parameterization p) {
-  std::unique_ptr<ZqCVCurve> edited = CopyAt(t);
-  if (edited == nullptr || edited->RedistributeControlPoints(count) != ZqI::eOk ||
-      edited->NumberOfCV() != count || !SpaceKnots(*edited, p))
-    return Kx::Failure;
-  return ReplaceAll(std::move(edited));
+  return ReplaceAll(Accepted(CopyAt(t), [&](ZqCVCurve& curve) {
+    return curve.RedistributeControlPoints(count) == ZqI::eOk && curve.NumberOfCV() == count &&
+           SpaceKnots(curve, p);
+  }));
 }
 
 // --- Edits that keep the vertex objects --------------------------------------------------------------
 
 Kx::Status KxWholeCVCurve::InsertCV(int t, double u) {
-  std::unique_ptr<ZqCVCurve> edited = CopyAt(t);
+  int k = -1;
+  std::unique_ptr<ZqCVCurve> edited =
+      Accepted(CopyAt(t), [&](ZqCVCurve& curve) { return curve.InsertCV(u, k) == ZqI::eOk; });
   const int n = CVCount();
-  int k = -1;
   // k is set by the kernel to the new vertex's position. It may equal n, which means after the
-  // last one.
-  if (edited == nullptr || edited->InsertCV(u, k) != ZqI::eOk || edited->NumberOfCV() != n + 1 || k < 0 ||
-      k > n)
-    return Kx::Failure;
+  // last one. The count is checked here already: ReplaceKeeping would refuse a wrong one only after
+  // the undo record and the new vertex.
+  if (edited == nullptr || edited->NumberOfCV() != n + 1 || k < 0 || k > n) return Kx::Failure;
   // The undo record is taken before NewVertex runs; the one inside ReplaceKeeping would come after
   // it.
   HoldForUndo(0, 0);
   const Entry added = NewVertex(*edited, k);
-  std::vector<Entry> entries;
-  // With n = 4 and k = 2 the entries become 0, 1, added, 2, 3. With k = 4 the loop never meets k,
-  // and the line after it appends the vertex.
-  for (int i = 0; i < n; ++i) {
-    if (i == k) entries.push_back(added);
-    entries.push_back(EntryAt(i));
-  }
-  if (k == n) entries.push_back(added);
+  // With n = 4 and k = 2 the entries become 0, 1, added, 2, 3; with k = 4 they become 0, 1, 2, 3,
+  // added.
+  const std::vector<Entry> entries = EntriesAfter(n + 1, [&](int j) {
+    if (j == k) return added;
+    return EntryAt(j < k ? j : j - 1);
+  });
   return ReplaceKeeping(std::move(edited), entries);
 }
 
 Kx::Status KxWholeCVCurve::RemoveCV(int i) {
   const int n = CVCount();
   if (i < 0 || i >= n || CVsOverMinimum() <= 0) return Kx::Failure;
-  std::unique_ptr<ZqCVCurve> edited = TemplateCopy();
-  if (edited == nullptr || edited->RemoveControlPoint(i) != ZqI::eOk || edited->NumberOfCV() != n - 1)
-    return Kx::Failure;
+  std::unique_ptr<ZqCVCurve> edited = Accepted(
+      TemplateCopy(), [&](ZqCVCurve& curve) { return curve.RemoveControlPoint(i) == ZqI::eOk; });
   // Copied now because ReplaceKeeping overwrites the grid. The use count is taken after that call,
   // so it counts only the positions that remain.
   const Entry removed = EntryAt(i);
-  std::vector<Entry> entries;
-  for (int j = 0; j < n; ++j) {
-    if (j != i) entries.push_back(EntryAt(j));
-  }
-  ReplaceKeeping(std::move(edited), entries);
+  // With n = 4 and i = 1 the entries become 0, 2, 3.
+  const std::vector<Entry> entries =
+      EntriesAfter(n - 1, [&](int j) { return EntryAt(j < i ? j : j + 1); });
+  // A refused removal must not release the vertex.
+  if (ReplaceKeeping(std::move(edited), entries) != Kx::Success) return Kx::Failure;
   // A vertex fused at another position of this curve stays.
   if (CVUseCount(removed.id) == 0) Release(removed);
   return Kx::Success;
@@ -256,42 +271,32 @@
 // The vertex object itself is not released here, unlike in RemoveCV.
 Kx::Status KxWholeCVCurve::DropCV(ReferenceTarget* cv) {
   std::vector<Entry> kept;
-  std::unique_ptr<ZqCVCurve> edited = WithoutCV(cv, kept);
-  if (edited == nullptr) return Kx::Failure;
-  return ReplaceKeeping(std::move(edited), kept);
+  return ReplaceKeeping(WithoutCV(cv, kept), kept);
 }
 
 Kx::Status KxWholeCVCurve::Reverse() {
-  std::unique_ptr<ZqCVCurve> edited = TemplateCopy();
+  std::unique_ptr<ZqCVCurve> edited =
+      Accepted(TemplateCopy(), [](ZqCVCurve& curve) { return curve.Reverse() == ZqI::eOk; });
   const int n = CVCount();
-  if (edited == nullptr || edited->Reverse() != ZqI::eOk || edited->NumberOfCV() != n) return Kx::Failure;
-  std::vector<Entry> entries;
   // The objects must turn round with the kernel's vertices: with n = 4 the entries become 3, 2, 1,
   // 0.
-  for (int j = n - 1; j >= 0; --j) entries.push_back(EntryAt(j));
-  return ReplaceKeeping(std::move(edited), entries);
+  return ReplaceKeeping(std::move(edited), EntriesAfter(n, [&](int j) { return EntryAt(n - 1 - j); }));
 }
 
 Kx::Status KxWholeCVCurve::SetDegree(int degree) {
   if (degree < 1 || degree > MaximumDegree()) return Kx::Failure;
-  std::unique_ptr<ZqCVCurve> edited = TemplateCopy();
-  const int n = CVCount();
-  // The vertex objects are kept, so the kernel must keep the count.
-  if (edited == nullptr || edited->ChangeDegree(degree) != ZqI::eOk || edited->NumberOfCV() != n)
-    return Kx::Failure;
-  std::vector<Entry> entries;
-  for (int j = 0; j < n; ++j) entries.push_back(EntryAt(j));
-  return ReplaceKeeping(std::move(edited), entries);
+  std::unique_ptr<ZqCVCurve> edited = Accepted(
+      TemplateCopy(), [&](ZqCVCurve& curve) { return curve.ChangeDegree(degree) == ZqI::eOk; });
+  // The vertex objects are kept, so the kernel must keep the count; ReplaceKeeping checks it.
+  return ReplaceKeeping(std::move(edited), EntriesAfter(CVCount(), [&](int j) { return EntryAt(j); }));
 }
 
 // Spacing knots adds no vertex, so the grid is carried over as it is. A p that SpaceKnots does not
 // know still records an undo step.
 Kx::Status KxWholeCVCurve::Reparameterize(int t, Kx::Parameterization p) {
-  std::unique_ptr<ZqCVCurve> edited = CopyAt(t);
-  if (edited == nullptr || !SpaceKnots(*edited, p)) return Kx::Failure;
-  std::vector<Entry> entries;
-  for (int j = 0; j < CVCount(); ++j) entries.push_back(EntryAt(j));
-  return ReplaceKeeping(std::move(edited), entries);
+  std::unique_ptr<ZqCVCurve> edited =
+      Accepted(CopyAt(t), [&](ZqCVCurve& curve) { return SpaceKnots(curve, p); });
+  return ReplaceKeeping(std::move(edited), EntriesAfter(CVCount(), [&](int j) { return EntryAt(j); }));
 }
 
 Kx::Status KxWholeCVCurve::AutoReparameterize(int t, Kx::AutoReParam mode) {
